The new Redis string key form opens with whatever draft the browser's state still holds, even after Cancel. Someone who wants to start over has to select and delete the name, then do the same with the value. Please add a Clear button (Temizle in Turkish) that empties both fields and the kept draft, withdraws any name conflict on show, and puts the cursor in the name field. It should appear only while the form holds some text, and a mistaken click should be recoverable with each field's own undo. Create, Replace and Cancel keep working as they do.

The form is deliberately persistent. Typing in the name field reaches the browser's state through textEdited, the value follows through textChanged, and the comment at the top says that a draft is there again when the form is next built. Cancel does nothing to that draft, because its handler only calls setShowNewKeySheet(false). That suits somebody who closes the form by accident, but it leaves no direct way to say that the draft is no longer wanted.

Take a state that holds the name "session:42" and a long pasted value. Today the user presses Cancel, opens the form again and probably finds both texts back. The button row offers Cancel, Create and sometimes Replace, so a fresh start means selecting and deleting in two fields separately. With the new button, one click leaves the name as an empty string and the value as an empty document, and the state holds the same, so the next form built from that state starts empty as well.

I considered making Cancel discard the draft instead. That would be shorter, but it would reverse behaviour that the opening comment describes as intended, and it would lose text for everyone who relies on it. A separate action keeps the two intentions apart: Cancel puts the form away, and Clear throws its contents away. The user stays in the form after Clear, which is what starting over needs.

The name field needs some care. QLineEdit::clear counts as text set by code, so it emits textChanged but not textEdited. Both existing reactions to a changed name hang on textEdited: the state's setNewKeyName slot and the lambda that calls showConflict(std::nullopt). If the handler only cleared the field, the form would look empty while the state still held "session:42", and Create would probably act on a name that nobody can see. The handler therefore calls setNewKeyName(QString()) and then showConflict(std::nullopt), in the same order as the two connections above it.

Moving the existing connections to textChanged would also cover this, but it would change when the state is written and when a conflict is withdrawn for every programmatic change of the name. The file's comment states that textEdited fires for typing alone, so that choice looks deliberate, and I leave it as it is. The two explicit calls keep the effect inside the new action.

The value editor is the opposite case. Its textChanged signal already writes redisEditorText(*value) into the state, and that signal fires for changes made by code too, so the handler does not have to write the value itself. What matters there is how the text is removed. QPlainTextEdit::clear also drops the undo history, which is harsh when the lost text may be a long pasted value. Selecting the whole document with a QTextCursor and removing the selection is an ordinary edit, so the editor's undo brings the text back and textChanged stores it in the state again. QLineEdit::clear keeps its field's undo history, and undoing there emits textEdited, so the name returns to the state by the usual path.

The recoverable removal is also why I do not want a confirmation question. The form is small, and a second dialog over it for two fields would be heavier than the work it saves. Undo works per field, so a user who regrets the click has to undo once in the name and once in the value. That is acceptable, and it follows from how the two widgets keep their histories.

Clear is only useful when there is something to empty, so its visibility follows the contents. The condition is a nonempty name or a nonempty document. A value that is a single line feed makes the document nonempty, so the button shows even though the editor looks blank, and that is a case where it helps. The condition is evaluated once during construction, because a kept draft can be there from the start, and again on textChanged of both fields. I use textChanged here so that the button also reacts to the clearing itself and to undo.

Hiding a button from its own click raises a focus question. If Clear had the focus from the keyboard, hiding it would pass the focus on to a neighbour. The handler therefore focuses the name field first and empties the fields afterwards. The user ends up where the constructor also puts them, since it finishes with name->setFocus().

In the row, Clear goes before the stretch, so it sits at the left, away from Cancel and Create, and is harder to hit by mistake. In the tab order it comes between the value and Cancel, which matches that position. The comment there speaks of Replace alone keeping its place while hidden, so it has to mention Clear as well. The button is a VornGlassButton, and Return never presses that kind, so Return in the name field still does nothing.

During a write, setBusy disables only create_ and replace_. I leave Clear enabled, because both fields are already editable at that time and emptying them is the same kind of change as typing. It does not call the running write off, and the comment above setBusy should say so. If a conflict answer arrives after the form was cleared, it shows just as it does today when the user retypes the name during a write.

A test should build the form with the name "a" and the value "x" in the state, show the conflict ("a", "hash"), and click Clear. It should then expect both fields and both state texts to be empty, the message and Replace to be hidden, and Clear itself to be hidden. Undo in the value editor should bring "x" back to the editor and the state, and show Clear again. A second case should start from an empty state, expect Clear to be hidden, type one character into the name, and expect it to appear.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for a new Redis string key and reports conflicts over its name. What the user
  * types goes straight into the browser's shared state, so the form starts from whatever that state
- * holds and a draft is there again when the form is next built. Create and Replace both call the
- * one callback, with false and true; Cancel only lowers a flag in the state. The owner answers
- * through setBusy while a write runs and through showConflict when the name is taken.
+ * holds and a draft is there again when the form is next built; Clear empties the fields and the
+ * draft with them. Create and Replace both call the one callback, with false and true; Cancel only
+ * lowers a flag in the state. The owner answers through setBusy while a write runs and through
+ * showConflict when the name is taken.
  */
 #include "VornDB/Views/RedisNewKeySheet.h"
 
@@ -22,12 +23,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vorndb {
 
 using Metrics = vorn::VornGlassMetrics;
 using Roles = vorn::VornGlassRoles;
+
+namespace {
+
+// Whether there is anything for Clear to empty. A value of a single line feed counts, though the
+// editor looks blank with it.
+bool holdsDraft(const QLineEdit &name, const QPlainTextEdit &value)
+{
+    return !name.text().isEmpty() || !value.document()->isEmpty();
+}
+
+// Removes the editor's text as an ordinary edit, so that undo brings it back;
+// QPlainTextEdit::clear would drop the undo history along with the text.
+void emptyKeepingUndo(QPlainTextEdit &editor)
+{
+    QTextCursor all(editor.document());
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+}
+
+} // namespace
 
 RedisNewKeySheet::RedisNewKeySheet(const StudioContext &context, RedisBrowserUIState &state,
                                    std::function<void(bool)> create, QWidget *parent)
@@ -71,6 +94,11 @@
     column->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
+    // Clear stands at the far left, away from the buttons that end the form.
+    auto *clear = new vorn::VornGlassButton(studioText(context, "Clear", "Temizle"), false, this);
+    clear->setObjectName("redisNewKeyClear");
+    clear->setToolTip(studioText(context, "Empty the name and the value", "Adı ve değeri boşalt"));
+    buttons->addWidget(clear);
     buttons->addStretch(1);
     auto *cancel = new vorn::VornGlassButton(studioText(context, "Cancel", "Vazgeç"), false, this);
     cancel->setObjectName("redisNewKeyCancel");
@@ -91,6 +119,23 @@
     // Connected after the state's own slot, so the state already has the new name when the old
     // conflict is withdrawn. textEdited fires for typing alone, not for text set by code.
     QObject::connect(name, &QLineEdit::textEdited, this, [this] { showConflict(std::nullopt); });
+    // Clear shows while there is a draft to empty, whether it was typed, kept from before or brought
+    // back by undo; hence textChanged here, which fires for text set by code as well.
+    const auto offerClear = [clear, name, value] { clear->setVisible(holdsDraft(*name, *value)); };
+    QObject::connect(name, &QLineEdit::textChanged, clear, offerClear);
+    QObject::connect(value, &QPlainTextEdit::textChanged, clear, offerClear);
+    offerClear();
+    QObject::connect(clear, &QAbstractButton::clicked, &state, [this, &state, name, value] {
+        // First, because Clear hides once the fields are empty and would pass its focus to a
+        // neighbour.
+        name->setFocus();
+        // The value reaches the state through its textChanged below.
+        emptyKeepingUndo(*value);
+        // The name does not: clear() leaves textEdited silent, so what typing sets off is done here.
+        name->clear();
+        state.setNewKeyName(QString());
+        showConflict(std::nullopt);
+    });
     QObject::connect(value, &QPlainTextEdit::textChanged, &state,
                      [&state, value] { state.setNewKeyValue(redisEditorText(*value)); });
     // Nothing is closed here: whoever watches the flag takes the sheet down.
@@ -98,16 +143,18 @@
     QObject::connect(createButton, &QAbstractButton::clicked, this, [create] { create(false); });
     QObject::connect(replace_, &QAbstractButton::clicked, this, [create] { create(true); });
     // Tab order can only be set between widgets of one window, so this waits until they have all
-    // been laid out. Replace keeps its place in the chain though Tab passes over it while it is
-    // hidden.
+    // been laid out. Clear and Replace keep their places in the chain though Tab passes over them
+    // while they are hidden.
     setTabOrder(name, value);
-    setTabOrder(value, cancel);
+    setTabOrder(value, clear);
+    setTabOrder(clear, cancel);
     setTabOrder(cancel, replace_);
     setTabOrder(replace_, createButton);
     name->setFocus();
 }
 
-// Only the two writing buttons are held back; Cancel and both fields stay usable during a write.
+// Only the two writing buttons are held back; Cancel, Clear and both fields stay usable during a
+// write. Clear empties the form as typing would; it does not call the write off.
 void RedisNewKeySheet::setBusy(bool busy)
 {
     create_->setEnabled(!busy);
